Plug-ins can define RGB, RGBA, Double3D, Integer2D and Integer3D parameters on this host, but getting or setting their values answers kOfxStatErrUnsupported, so effects using them cannot be exercised. Both should work, with an unset component reading as the described default. Since values are constant over time, derivatives and integrals should work for double-valued types, colours included, and paramCopy should copy a value between parameters of the same type. Null handles to those three calls should answer kOfxStatErrBadHandle. A C++ exception while getting or setting a value should become a status, not reach the plug-in.

The mismatch is between what the host lets a plug-in define and what it lets it use. known_param_type accepts seventeen type names, including RGB, RGBA, Double3D, Integer2D and Integer3D. read_value and write_value have branches only for the integer-like types, Double, Double2D and the two text types. Everything else falls into the final else and answers kOfxStatErrUnsupported.

A concrete case is an RGB parameter that a plug-in sets with paramSetValue to 0.25, 0.5 and 1.0. Today write_value reaches its last branch and returns 5, the value of kOfxStatErrUnsupported, and nothing is stored. A following paramGetValue returns 5 as well and leaves the three double variables as the plug-in had them. After the change both calls return kOfxStatOK and the variables hold 0.25, 0.5 and 1.0.

The cause is that knowledge about types lives in two places: a list of names for definition, and a chain of comparisons for values. I could add five more branches to each chain, but the derivative, integral and copy functions need the same knowledge, so that would produce several more chains to keep in step. Instead I turn the list of names into a table, param_types, where each entry also states the kind of value and the number of components. known_param_type then only asks whether an entry exists, so the set of definable types stays the same.

With the table, reading and writing become one loop over the component count. The kind decides whether an int or a double is passed, which matters because the arguments are variadic: reading an int where the caller passed a double is undefined behaviour. An Integer2D therefore consumes two int pointers on a read and two int values on a write. A Double3D consumes three double pointers and three double values. Storage stays in Param::numbers as doubles, which represent every 32-bit int exactly.

The starting value needs care. The declaration of Param describes numbers as holding int, boolean, choice, double and 2D values, so a new instance's colour or 3D parameter probably has an empty store. Reading that as zero would be wrong for a colour described with a default of 1, 1, 1, 1, because the plug-in would see transparent black. For the newly supported types, a component missing from the store therefore reads from kOfxParamPropDefault, through int_value or double_value according to the kind. Where a set lacks that property, the fallback argument of those functions gives zero.

I do not extend this rule to the types that already work. An integer-like, Double or Double2D parameter with an empty store reads as zero today, and other code may rely on that. The table carries a reads_default flag for this reason, so the difference is stated once per type. One consequence for the new types is that an unset value follows the default property until the first write. That seems right for a value nobody has chosen yet.

The default lookup also raises a locking question. PropertySet serialises its calls with its own mutex, and the host can register a reaction to a plug-in's reset. If such a reaction runs under the set's lock and then takes the parameter's mutex, looking up defaults while holding the parameter's mutex could deadlock; whether it does still has to be checked. Reading the defaults first and only then locking the parameter avoids the question, at the cost of a lookup that is wasted when the store is already full. For a test host that cost is acceptable.

Writing prepares the new vector before it takes the lock and moves it in afterwards. A reader on another thread then sees either the whole old value or the whole new one, never a mixture of components. Reading copies the components under the lock and fills the caller's pointers after releasing it. Text keeps its present behaviour: a null string answers kOfxStatErrValue with the old text kept, and the pointer handed out is the parameter's own.

Derivatives and integrals follow from the fact that the time argument is ignored and each parameter holds one value. A constant has a zero derivative, and its integral is the value times the time span. For a Double holding 0.5, the integral from time 2 to time 10 is 4.0, where today the call answers kOfxStatErrUnsupported. With the times reversed it is -4.0. I offer both for the double-valued types, so a colour gives one result per channel, while integer, choice and text types keep answering kOfxStatErrUnsupported.

paramCopy can be completed in the same way. The suite's declaration says that it copies value and keys, shifting times by an offset and perhaps restricting the keys by a range. This host has no keys, so the offset and the range have nothing to act on, and copying the value is the whole job. I require both parameters to have the same type name and answer kOfxStatErrUnsupported otherwise. Converting an Integer3D into an RGB, for instance, would be a guess at what the plug-in meant.

The copy must not hold both mutexes at once. Two threads copying A to B and B to A would otherwise be able to block each other for good. I read the source under its lock, release it, and then store into the target under the target's lock. Copying a parameter onto itself returns kOfxStatOK without touching anything, which also keeps a text pointer that the plug-in fetched earlier valid. Copying an unset colour stores its default in the target, so the target then holds a real value of its own.

Exceptions are the remaining point. write_value already assigns to a vector and a string, either of which can throw, and paramSetValue and paramSetValueAtTime call it unprotected. The default lookup can allocate too, because the property name becomes a std::string. I therefore run all four value functions through guarded, the helper that already turns std::bad_alloc into kOfxStatErrMemory and any other exception into kOfxStatFailed. The status is still computed between va_start and va_end, so va_end runs on the failure path as well.

Some statuses change for callers. paramGetDerivative, paramGetIntegral and paramCopy answer kOfxStatErrUnsupported for any input today, even a null handle. They will answer kOfxStatErrBadHandle for a null handle, like the value functions around them. Group, page, push-button, custom and parametric parameters keep their kOfxStatErrUnsupported from the value functions, because their table entries have the kind none.

Tests should define one parameter of each newly supported type with a distinct default per component, read it before any write, then set it and read it back both with and without a time. A Double2D round trip and an empty integer parameter reading as 0 guard the existing behaviour. For integrals, 0.5 over 2 to 10 giving 4.0 is a good case, along with a colour to check that each channel lands in its own pointer. For paramCopy I would cover a colour, a string, a type mismatch, a self-copy and a null handle on either side.

@@ -15,6 +15,8 @@
 #include "tools/ofx-host/Schemas.h"
 #include "tools/ofx-host/SuiteTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -285,20 +287,48 @@
 
 // ---- parameter suite ----
 
-bool known_param_type(const std::string& type) {
-    // Every type this host can define at all. paramDefine narrows this further by the current host
-    // profile.
-    static const char* const types[] = {
-        kOfxParamTypeInteger, kOfxParamTypeDouble,     kOfxParamTypeBoolean,   kOfxParamTypeChoice,
-        kOfxParamTypeStrChoice, kOfxParamTypeRGBA,     kOfxParamTypeRGB,       kOfxParamTypeDouble2D,
-        kOfxParamTypeInteger2D, kOfxParamTypeDouble3D, kOfxParamTypeInteger3D, kOfxParamTypeString,
-        kOfxParamTypeCustom,  kOfxParamTypeGroup,      kOfxParamTypePage,      kOfxParamTypePushButton,
-        kOfxParamTypeParametric,
-    };
-    for (const char* known : types)
-        if (type == known) return true;
-    return false;
-}
+// How a value travels through the variadic functions. Integers and doubles are both kept in
+// Param::numbers and text in Param::text; none marks a type whose value the suite cannot pass.
+enum class value_kind { none, integers, doubles, text };
+
+// The longest value is an RGBA colour.
+constexpr std::size_t max_components = 4;
+
+struct param_type {
+    const char* name;
+    value_kind kind;
+    std::size_t components;
+    bool reads_default; // an unset component reads as the default property instead of zero
+};
+
+// Every type this host can define at all, with the shape of its value. paramDefine narrows this
+// further by the current host profile.
+constexpr param_type param_types[] = {
+    {kOfxParamTypeInteger, value_kind::integers, 1, false},
+    {kOfxParamTypeBoolean, value_kind::integers, 1, false},
+    {kOfxParamTypeChoice, value_kind::integers, 1, false},
+    {kOfxParamTypeInteger2D, value_kind::integers, 2, true},
+    {kOfxParamTypeInteger3D, value_kind::integers, 3, true},
+    {kOfxParamTypeDouble, value_kind::doubles, 1, false},
+    {kOfxParamTypeDouble2D, value_kind::doubles, 2, false},
+    {kOfxParamTypeDouble3D, value_kind::doubles, 3, true},
+    {kOfxParamTypeRGB, value_kind::doubles, 3, true},
+    {kOfxParamTypeRGBA, value_kind::doubles, 4, true},
+    {kOfxParamTypeString, value_kind::text, 1, false},
+    {kOfxParamTypeStrChoice, value_kind::text, 1, false},
+    {kOfxParamTypeCustom, value_kind::none, 0, false},
+    {kOfxParamTypeGroup, value_kind::none, 0, false},
+    {kOfxParamTypePage, value_kind::none, 0, false},
+    {kOfxParamTypePushButton, value_kind::none, 0, false},
+    {kOfxParamTypeParametric, value_kind::none, 0, false},
+};
+
+const param_type* find_param_type(const std::string& type) {
+    for (const param_type& known : param_types)
+        if (type == known.name) return &known;
+    return nullptr;
+}
+bool known_param_type(const std::string& type) { return find_param_type(type) != nullptr; }
 
 // Defines a parameter only on a descriptor set. The type must be in the known list and, when a
 // Host is current, defined by its profile; otherwise the result is kOfxStatErrUnknown. A duplicate
@@ -348,60 +378,83 @@
     return kOfxStatOK;
 }
 
-// Integer, boolean and choice values share one representation: a single number kept as a double in
-// numbers[0].
-bool is_int_like(const std::string& type) {
-    return type == kOfxParamTypeInteger || type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice;
-}
-bool is_text(const std::string& type) { return type == kOfxParamTypeString || type == kOfxParamTypeStrChoice; }
-
-// Reads the current value into the caller's variadic out pointers while holding the parameter's
-// mutex. An empty store reads as zero, so an int-like parameter holding 3.0 gives 3 and one never
-// set gives 0. Types with no branch here, such as RGB or the 3D types, answer
-// kOfxStatErrUnsupported without consuming any argument.
-OfxStatus read_value(Param& param, va_list args) {
+// The table entry for the parameter's type, or null when the suite cannot pass its value.
+const param_type* value_type_of(const Param& param) {
+    const param_type* type = find_param_type(param.type);
+    return type && type->kind != value_kind::none ? type : nullptr;
+}
+
+using component_values = std::array<double, max_components>;
+
+// The current value of an integer or double type. Components missing from the store read as zero,
+// or as the parameter's default for the types whose table entry says so.
+component_values load_components(const Param& param, const param_type& type) {
+    component_values values{};
+    if (type.reads_default) {
+        // Looked up before the parameter's mutex is taken, so that mutex and the property set's
+        // are never held together.
+        for (std::size_t i = 0; i < type.components; ++i) {
+            const int index = static_cast<int>(i);
+            values[i] = type.kind == value_kind::integers
+                            ? static_cast<double>(param.props->int_value(kOfxParamPropDefault, index))
+                            : param.props->double_value(kOfxParamPropDefault, index);
+        }
+    }
     std::lock_guard lock(param.mutex);
-    if (is_int_like(param.type)) {
-        *va_arg(args, int*) = param.numbers.empty() ? 0 : static_cast<int>(param.numbers[0]);
-    } else if (param.type == kOfxParamTypeDouble) {
-        *va_arg(args, double*) = param.numbers.empty() ? 0.0 : param.numbers[0];
-    } else if (param.type == kOfxParamTypeDouble2D) {
-        // Both out pointers are fetched before either is written, in the order the caller passed
-        // them.
-        double* x = va_arg(args, double*);
-        double* y = va_arg(args, double*);
-        *x = param.numbers.size() > 0 ? param.numbers[0] : 0.0;
-        *y = param.numbers.size() > 1 ? param.numbers[1] : 0.0;
-    } else if (is_text(param.type)) {
+    std::copy_n(param.numbers.begin(), std::min(type.components, param.numbers.size()), values.begin());
+    return values;
+}
+
+// Replaces the whole vector, so a later read never sees a leftover component.
+void store_components(Param& param, const param_type& type, const component_values& values) {
+    std::vector<double> numbers(values.data(), values.data() + type.components);
+    std::lock_guard lock(param.mutex);
+    param.numbers = std::move(numbers);
+}
+
+// Reads the current value into the caller's variadic out pointers, one per component: int* for the
+// integer types, double* for the double types and colours. An integer parameter holding 3.0 gives
+// 3. Types without a value answer kOfxStatErrUnsupported without consuming any argument.
+OfxStatus read_value(const Param& param, va_list args) {
+    const param_type* type = value_type_of(param);
+    if (!type) return kOfxStatErrUnsupported;
+    if (type->kind == value_kind::text) {
+        std::lock_guard lock(param.mutex);
         // Valid until the value changes, as hosts promise.
         *va_arg(args, const char**) = param.text.c_str();
-    } else {
-        return kOfxStatErrUnsupported;
-    }
-    return kOfxStatOK;
-}
-
-// Replaces the stored value under the parameter's mutex. Int-like values are read as int and
+        return kOfxStatOK;
+    }
+    const component_values values = load_components(param, *type);
+    for (std::size_t i = 0; i < type->components; ++i) {
+        if (type->kind == value_kind::integers)
+            *va_arg(args, int*) = static_cast<int>(values[i]);
+        else
+            *va_arg(args, double*) = values[i];
+    }
+    return kOfxStatOK;
+}
+
+// Replaces the stored value under the parameter's mutex. Integer components are read as int and
 // doubles as double, which matches C's default promotions for variadic arguments. A null string
 // gives kOfxStatErrValue and keeps the old text.
 OfxStatus write_value(Param& param, va_list args) {
-    std::lock_guard lock(param.mutex);
-    if (is_int_like(param.type)) {
-        // The whole vector is replaced, so a later read never sees a leftover second component.
-        param.numbers = {static_cast<double>(va_arg(args, int))};
-    } else if (param.type == kOfxParamTypeDouble) {
-        param.numbers = {va_arg(args, double)};
-    } else if (param.type == kOfxParamTypeDouble2D) {
-        const double x = va_arg(args, double);
-        const double y = va_arg(args, double);
-        param.numbers = {x, y};
-    } else if (is_text(param.type)) {
+    const param_type* type = value_type_of(param);
+    if (!type) return kOfxStatErrUnsupported;
+    if (type->kind == value_kind::text) {
         const char* text = va_arg(args, const char*);
         if (!text) return kOfxStatErrValue;
+        std::lock_guard lock(param.mutex);
         param.text = text;
-    } else {
-        return kOfxStatErrUnsupported;
-    }
+        return kOfxStatOK;
+    }
+    component_values values{};
+    for (std::size_t i = 0; i < type->components; ++i) {
+        if (type->kind == value_kind::integers)
+            values[i] = static_cast<double>(va_arg(args, int));
+        else
+            values[i] = va_arg(args, double);
+    }
+    store_components(param, *type, values);
     return kOfxStatOK;
 }
 
@@ -411,7 +464,7 @@
     if (!handle) return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, handle);
-    const OfxStatus status = read_value(*Param::from(handle), args);
+    const OfxStatus status = guarded([&] { return read_value(*Param::from(handle), args); });
     va_end(args);
     return status;
 }
@@ -421,14 +474,42 @@
     if (!handle) return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, time);
-    const OfxStatus status = read_value(*Param::from(handle), args);
+    const OfxStatus status = guarded([&] { return read_value(*Param::from(handle), args); });
     va_end(args);
     return status;
 }
 
-// Derivatives and integrals are not offered for any type.
-OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
+// Derivatives and integrals are offered for the double types and colours, one double* per
+// component. The value is constant over time, so every derivative is zero.
+OfxStatus paramGetDerivative(OfxParamHandle handle, OfxTime time, ...) {
+    if (!handle) return kOfxStatErrBadHandle;
+    const param_type* type = value_type_of(*Param::from(handle));
+    if (!type || type->kind != value_kind::doubles) return kOfxStatErrUnsupported;
+    va_list args;
+    va_start(args, time);
+    for (std::size_t i = 0; i < type->components; ++i) *va_arg(args, double*) = 0.0;
+    va_end(args);
+    return kOfxStatOK;
+}
+
+// The integral of a constant is the value times the span, negative when the times are reversed.
+// For example, 0.5 from time 2 to time 10 gives 4.
+OfxStatus read_integral(const Param& param, double span, va_list args) {
+    const param_type* type = value_type_of(param);
+    if (!type || type->kind != value_kind::doubles) return kOfxStatErrUnsupported;
+    const component_values values = load_components(param, *type);
+    for (std::size_t i = 0; i < type->components; ++i) *va_arg(args, double*) = values[i] * span;
+    return kOfxStatOK;
+}
+
+OfxStatus paramGetIntegral(OfxParamHandle handle, OfxTime time1, OfxTime time2, ...) {
+    if (!handle) return kOfxStatErrBadHandle;
+    va_list args;
+    va_start(args, time2);
+    const OfxStatus status = guarded([&] { return read_integral(*Param::from(handle), time2 - time1, args); });
+    va_end(args);
+    return status;
+}
 
 // Takes the new value from the variadic arguments after the handle, with the same type rules as
 // write_value.
@@ -436,7 +517,7 @@
     if (!handle) return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, handle);
-    const OfxStatus status = write_value(*Param::from(handle), args);
+    const OfxStatus status = guarded([&] { return write_value(*Param::from(handle), args); });
     va_end(args);
     return status;
 }
@@ -446,7 +527,7 @@
     if (!handle) return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, time);
-    const OfxStatus status = write_value(*Param::from(handle), args);
+    const OfxStatus status = guarded([&] { return write_value(*Param::from(handle), args); });
     va_end(args);
     return status;
 }
@@ -463,7 +544,31 @@
 OfxStatus paramGetKeyIndex(OfxParamHandle, OfxTime, int, int*) { return kOfxStatFailed; }
 OfxStatus paramDeleteKey(OfxParamHandle, OfxTime) { return kOfxStatErrBadIndex; }
 OfxStatus paramDeleteAllKeys(OfxParamHandle handle) { return handle ? kOfxStatOK : kOfxStatErrBadHandle; }
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; }
+// Copies the value between two parameters of the same type. The offset and the range only concern
+// keys, so they are ignored. The two mutexes are taken one after the other, never together, so
+// opposite copies on two threads cannot block each other.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
+    if (!to || !from) return kOfxStatErrBadHandle;
+    return guarded([&] {
+        Param& target = *Param::from(to);
+        const Param& source = *Param::from(from);
+        const param_type* type = value_type_of(source);
+        if (!type || target.type != source.type) return kOfxStatErrUnsupported;
+        if (&target == &source) return kOfxStatOK;
+        if (type->kind == value_kind::text) {
+            std::string text;
+            {
+                std::lock_guard lock(source.mutex);
+                text = source.text;
+            }
+            std::lock_guard lock(target.mutex);
+            target.text = std::move(text);
+            return kOfxStatOK;
+        }
+        store_components(target, *type, load_components(source, *type));
+        return kOfxStatOK;
+    });
+}
 // Edit brackets do nothing beyond checking the set handle.
 OfxStatus paramEditBegin(OfxParamSetHandle set, const char*) { return set ? kOfxStatOK : kOfxStatErrBadHandle; }
 OfxStatus paramEditEnd(OfxParamSetHandle set) { return set ? kOfxStatOK : kOfxStatErrBadHandle; }
